The disassociation and deauthentication frames are built in two MLME buffers whose ownership is held together only by comments. When the second allocation fails, the pair still holds the address of a buffer already given back. After sending, it still holds two addresses that belong to the management ring. Nothing stops later code from reading or freeing them, and an early return between allocation and sending would leak both. Rework this part so that buffer ownership is enforced by the code itself. The frames, their order, the confirm and the shortage handling must stay as they are.

The teardown code works with two raw pointers in FramePair. AllocatePair fills them, SendPair builds both frames and hands them to MiniportMMRequest, and the callers connect the two steps. I find no wrong result on the paths that exist today. The weakness is that the rules for who owns a buffer, and when, stand in comments, while the types allow every misuse that those comments warn about.

The clearest case is the failure path. If the first MlmeAllocateMemory succeeds and the second fails, AllocatePair frees pair->Disassoc and returns false, but it leaves the pointer set. The comment above the struct admits this: Disassoc can still hold the address of a buffer that was already given back. So a caller holds an object that looks half valid and must know not to touch it.

The success path has the same defect. SendPair takes the pair by const reference, so it cannot clear the pointers even if it wanted to. After the two MiniportMMRequest calls the caller's pair still names both buffers, although the ring owns them from the call on and returns them to the pool itself. A later MlmeFreeMemory on one of these addresses is worse than a harmless repeat. The pool may have handed the same buffer to another frame builder by then, and that free would take it away from its new owner.

The third gap lies between the two steps. In MlmeDisassocReqAction the timer is cancelled after the allocation and before the sending. If someone adds a check there with an early return, both buffers leak. The pool is a small fixed set with at most 20 buffers, so a repeated leak soon stops every frame that the driver composes itself.

I want one small type that owns one MLME buffer. It takes the buffer from the pool, gives it back, or passes it to MiniportMMRequest, and its pointer is null whenever it owns nothing. Its destructor returns whatever is still owned. Copying is deleted, because two owners of one buffer would bring the double free back. FramePair then holds two of these objects, and it becomes non-copyable through them.

A smaller remedy would be to set pair->Disassoc to null after the free in AllocatePair. That cures only the first case: the pointers after SendPair and the possible leak between the steps stay. Changing SendPair to take a mutable pair and clear it would cure the second case as well, but the leak would still depend on every future return statement being careful.

Another way is a single function that allocates, builds and sends, and returns false on a shortage. MlmeSendDisassocAndDeauth could use it directly. The request could not, because it cancels DisassocTimer between the allocation and the sending, and it does so only when the allocation succeeded. Folding the steps together would move that cancel to one side or the other, which is a change of behaviour I do not want here. So allocation and sending stay two separate calls on the pair.

Building the frames and handing them over do become one public call. Composition is a private step that Send runs first, so no caller can queue buffers whose contents were never written. It also makes the ordering rule plain: the deauthentication is copied out of the disassociation's buffer, hence both frames must be complete before the first buffer goes to the ring. Allocate still has to return true before Send is called. The type does not enforce that, so the class comment states it.

One detail in the failure path needs care. If I left the first buffer to the destructor, it would be freed only when the caller's function ends, which is after AssocFinish has queued the confirm or after the trace. Today it is freed before either of them. Allocate therefore releases it explicitly before returning false. When the first allocation is the one that fails, that release finds a null pointer and does nothing, so MlmeFreeMemory is not called, just as now.

Take allocates into a local pointer and stores it only on success. The pool promises to write the output only on success, but with the local the object is empty after a failure whatever the allocator does. Send on the single buffer clears the member before it calls MiniportMMRequest, so ownership has already ended in this object when the ring takes over. The destructors then run at the end of the caller's function and find nothing to free.

Take a request from another subsystem while exactly one buffer is free in the pool. Under the present lines the first allocation succeeds, the second fails, the buffer is freed, AllocatePair returns false and pair.Disassoc still holds the old address. Under the new lines the calls to the pool are the same and come in the same order, Allocate returns false, the warning is traced as before, and both members are null. No frame is sent in either version.

Now take the same call with two buffers free. The reason is REASON_CLASS3_FRAME_FROM_NONASSOC, which is 7, so the body is the two bytes 07 00 at offsets 24 and 25. The second frame is a copy of all 26 bytes with its frame control rewritten to C0 00, the little-endian form of type 0 and subtype 12. The disassociation is queued first and the deauthentication second, each with length 26. All of that holds before and after. The difference is that the pair ends with two null pointers where today it ends with two addresses that it no longer owns.

In the callers only the way the pair is created, allocated and sent changes. The request still cancels the timer after a successful allocation, sends with request.Addr as both receiver and BSSID, and then sets the timer to 0. Its failure branch still finishes with MLME_STATUS_NO_RESOURCE. The opening comment in the anonymous namespace names AllocatePair and SendPair, so it has to name FramePair instead.

Tests should pin down what must not move. With one free buffer, the pool's free count should be the same after the call as before it, with nothing queued; for the request, one confirm with the no-resource status should be queued. With none free, the outcome should be the same. With two free, the two frames should leave in order, differ only in the frame control field, and return each buffer to the pool exactly once. The last check would catch a destructor that frees a buffer already handed to the ring, which is the one new mistake this design could introduce.

@@ -32,48 +32,108 @@
 namespace {
 
 // Tears the station's association down from either side. The local request and the helper for
-// other subsystems share AllocatePair and SendPair, which queue a disassociation and a matching
-// deauthentication; only the request also moves the machine, arming DisassocTimer so that the
-// confirm comes from its expiry. A received disassociation is checked first, then either runs
+// other subsystems share FramePair, which owns its two MLME buffers and queues a disassociation and
+// a matching deauthentication; only the request also moves the machine, arming DisassocTimer so that
+// the confirm comes from its expiry. A received disassociation is checked first, then either runs
 // LoseInfrastructureLink when it comes from the current BSSID, or removes the sender's table entry
 // in ad hoc mode.
 constexpr ULONG DISASSOC_FRAME_LEN = HDR_LEN_3ADDR + 2;   // header and reason code
 constexpr ULONG AUTO_SCAN_HOLD_OFF_MS = 10000;           // at most one automatic scan per 10 s
 
-// Use the pointers only after AllocatePair returned true: after a failure Disassoc can still hold
-// the address of a buffer that was already given back.
-struct FramePair {
-    PUCHAR Disassoc = nullptr;
-    PUCHAR Deauth = nullptr;
+// One MLME buffer together with the duty to dispose of it. After a successful Take the buffer
+// belongs to this object until Send passes it to MiniportMMRequest or Release returns it to the
+// pool. The pointer is null whenever no buffer is owned, so an address that was given away cannot
+// be read or freed through this object again.
+class OwnedMlmeBuffer {
+public:
+    explicit OwnedMlmeBuffer(QXMPAdapter* pAd) : Adapter(pAd) {}
+    ~OwnedMlmeBuffer() { Release(); }
+    // Two owners of one buffer would free it twice.
+    OwnedMlmeBuffer(const OwnedMlmeBuffer&) = delete;
+    OwnedMlmeBuffer& operator=(const OwnedMlmeBuffer&) = delete;
+
+    // For an object that owns nothing yet. False when the pool hands out no buffer; the object
+    // then still owns nothing.
+    bool Take() {
+        PUCHAR taken = nullptr;
+        if (MlmeAllocateMemory(Adapter, &taken) != NDIS_STATUS_SUCCESS) return false;
+        Buffer = taken;
+        return true;
+    }
+
+    // Returns the buffer to the pool; nothing when none is owned.
+    void Release() {
+        if (Buffer == nullptr) return;
+        MlmeFreeMemory(Adapter, Buffer);
+        Buffer = nullptr;
+    }
+
+    // Queues the first `length` bytes as a management frame. Ownership ends before the call,
+    // because MiniportMMRequest returns the buffer to the pool itself.
+    void Send(ULONG length) {
+        const PUCHAR frame = Buffer;
+        Buffer = nullptr;
+        MiniportMMRequest(Adapter, frame, length);
+    }
+
+    PUCHAR Bytes() const { return Buffer; }
+
+private:
+    QXMPAdapter* Adapter;
+    PUCHAR Buffer = nullptr;
 };
 
+// The two frames that end an association. Send may be called once, and only after Allocate returned
+// true. A pair that is abandoned before Send gives its buffers back when it goes out of scope.
+class FramePair {
+public:
+    explicit FramePair(QXMPAdapter* pAd) : Adapter(pAd), Disassoc(pAd), Deauth(pAd) {}
+
+    bool Allocate();
+    void Send(const UCHAR* addr1, const UCHAR* addr3, USHORT reason);
+
+private:
+    void Compose(const UCHAR* addr1, const UCHAR* addr3, USHORT reason);
+
+    QXMPAdapter* Adapter;
+    OwnedMlmeBuffer Disassoc;
+    OwnedMlmeBuffer Deauth;
+};
+
 // Two MLME buffers, or none (a first one taken is returned).
-bool AllocatePair(QXMPAdapter* pAd, FramePair* pair) {
+bool FramePair::Allocate() {
     // Both buffers are taken before any frame is built, so a shortage shows up while nothing has
     // been sent yet.
-    if (MlmeAllocateMemory(pAd, &pair->Disassoc) != NDIS_STATUS_SUCCESS) return false;
-    if (MlmeAllocateMemory(pAd, &pair->Deauth) != NDIS_STATUS_SUCCESS) {
-        MlmeFreeMemory(pAd, pair->Disassoc);
-        return false;
-    }
-    return true;
-}
-
-// A disassociation and then a deauthentication with the same header but for the subtype.
-void SendPair(QXMPAdapter* pAd, const FramePair& pair, const UCHAR* addr1, const UCHAR* addr3, USHORT reason) {
+    if (Disassoc.Take() && Deauth.Take()) return true;
+    // Given back here rather than by the destructor, so that it happens before the caller reports
+    // the shortage.
+    Disassoc.Release();
+    return false;
+}
+
+// Writes both frames: the same header but for the subtype, and the same reason.
+void FramePair::Compose(const UCHAR* addr1, const UCHAR* addr3, USHORT reason) {
+    const PUCHAR disassoc = Disassoc.Bytes();
+    const PUCHAR deauth = Deauth.Bytes();
     UCHAR body[2];
     // The reason goes out low byte first, so reason 7 becomes the bytes 07 00.
     PutLe16(body, reason);
-    MgtMacHeaderInit(pAd, pair.Disassoc, SUBTYPE_DISASSOC, 0, addr1, addr3);
+    MgtMacHeaderInit(Adapter, disassoc, SUBTYPE_DISASSOC, 0, addr1, addr3);
     ULONG length = 0;
-    MakeOutgoingFrame(pair.Disassoc + HDR_LEN_3ADDR, &length, {{sizeof(body), body}});
+    MakeOutgoingFrame(disassoc + HDR_LEN_3ADDR, &length, {{sizeof(body), body}});
     // Copies all 26 bytes, 24 of header and 2 of reason, so that only the frame control field has
-    // to be rewritten below. The copy is made before the first buffer is handed to
-    // MiniportMMRequest; from then on neither buffer is read or freed here.
-    NdisMoveMemory(pair.Deauth, pair.Disassoc, DISASSOC_FRAME_LEN);
-    PutLe16(pair.Deauth + HDR_FRAME_CONTROL, FrameControlOf(FC_TYPE_MGMT, SUBTYPE_DEAUTH));
-    MiniportMMRequest(pAd, pair.Disassoc, DISASSOC_FRAME_LEN);
-    MiniportMMRequest(pAd, pair.Deauth, DISASSOC_FRAME_LEN);
+    // to be rewritten below.
+    NdisMoveMemory(deauth, disassoc, DISASSOC_FRAME_LEN);
+    PutLe16(deauth + HDR_FRAME_CONTROL, FrameControlOf(FC_TYPE_MGMT, SUBTYPE_DEAUTH));
+}
+
+// A disassociation and then a deauthentication. Both frames are complete before the first buffer is
+// handed over, because the second frame is copied out of the first one's buffer. Afterwards the
+// pair owns nothing.
+void FramePair::Send(const UCHAR* addr1, const UCHAR* addr3, USHORT reason) {
+    Compose(addr1, addr3, reason);
+    Disassoc.Send(DISASSOC_FRAME_LEN);
+    Deauth.Send(DISASSOC_FRAME_LEN);
 }
 
 // The LED change is queued as an internal command with a one-byte payload instead of being carried
@@ -159,8 +219,8 @@
         else if (ext.DirectLinkMode == DIRECT_LINK_MODE_TDLS) TdlsTearDownAllLinks(pAd, 0);
     }
 
-    FramePair pair;
-    if (!AllocatePair(pAd, &pair)) {
+    FramePair pair(pAd);
+    if (!pair.Allocate()) {
         // No timer is armed on this path, so the confirm has to be queued here or the requester
         // would go on waiting.
         AssocFinish(pAd, ASSOC_IDLE, CNTL_MSG_DISASSOC_CONF, MLME_STATUS_NO_RESOURCE);
@@ -171,7 +231,7 @@
     // Stops an expiry left over from an earlier request before the timer is armed again below.
     QXMPCancelTimer(&timer, &cancelled);
     // The request's address serves both as receiver and as BSSID.
-    SendPair(pAd, pair, request.Addr, request.Addr, request.Reason);
+    pair.Send(request.Addr, request.Addr, request.Reason);
     // The confirm follows through the timer at once.
     QXMPSetTimer(pAd, &timer, 0);
     AssocSetState(pAd, DISASSOC_WAIT_RSP);
@@ -180,12 +240,12 @@
 // Leaves the machine's state and timer alone. The caller is not told when buffers run out; that
 // case only leaves a trace.
 void MlmeSendDisassocAndDeauth(QXMPAdapter* pAd, const UCHAR* address) {
-    FramePair pair;
-    if (!AllocatePair(pAd, &pair)) {
+    FramePair pair(pAd);
+    if (!pair.Allocate()) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no MLME buffers: disassociation not sent");
         return;
     }
-    SendPair(pAd, pair, address, pAd->Sta.Bssid, REASON_CLASS3_FRAME_FROM_NONASSOC);
+    pair.Send(address, pAd->Sta.Bssid, REASON_CLASS3_FRAME_FROM_NONASSOC);
 }
 
 void PeerDisassocAction(QXMPAdapter* pAd, MlmeQueueElem* elem) {
